Cursor keys can leave a text field with the wrong selection. When the cursor is already at the start of the text, Left or Up without Shift keeps the old selection, and so does Right or Down at the end. The next typed character then replaces text the user meant to deselect. Also, a Shift move that ends on its anchor leaves an empty selection that still counts: Backspace deletes nothing, and copying overwrites the clipboard with empty text. An unshifted arrow key should always clear the selection, and an empty selection should count as none.

Two faults meet in the cursor keys, and both leave the field with a selection that the user no longer means. The first is in the early returns of the arrow operations. Right returns at once when the cursor is at or past length, and Left returns at once when the cursor is at or below 0. FollowCursor, which drops the selection when Shift is up, is never reached in those cases.

Up and Down show that this is an oversight. On the first line Up already drops the selection when Shift is not held, although the cursor has nowhere to go, and Down does the same on the last line. Yet both start with their own early return, for position 0 and for the end of the text. So Up drops the selection with the cursor at 2 on the first line but keeps it with the cursor at 0, and I see no reason for that difference.

The second fault is in ExtendSelection. It sets the anchor on the first shifted move and then copies the cursor into selectionEnd, without looking at whether the two have met. A selection that shrinks back to its anchor therefore remains recorded with equal ends. In the record only a selectionStart of -1 means no selection, so such a pair still counts as one.

Take the text "abcd" with selectionStart 0, selectionEnd 4 and the cursor at 4, which is what Shift+End from the start gives. Right without Shift now meets 4 >= 4 and returns, so the selection stays at 0 and 4, and the next typed letter replaces all four characters. With the new lines the cursor still stays at 4, but FollowCursor runs with shift false and the selection goes. The next letter is then appended.

For the second fault, take the same text with the cursor at 4 and no selection. Shift+Left gives selectionStart 4 and selectionEnd 3, and Shift+Right then gives 4 and 4. Today that pair stays, so Backspace spends itself on removing zero units and a copy puts an empty text on the clipboard. With the new check the two equal values cause DropSelection to run, and the field has no selection. Backspace then treats the field as unselected.

I could put a test for Shift and a call to DropSelection into each early return. That would repeat the rule in four operations and leave the empty selection alone. It is simpler to let every arrow key finish in FollowCursor whether or not the cursor moved. This works only because ExtendSelection now discards an empty range: otherwise Shift+Right at the end of the text, with nothing selected, would create a selection from 4 to 4. The two corrections therefore belong together.

Another option is to keep the equal ends in the record and make the editor's own selection test compare them. The record, however, documents -1 as the mark for no selection, and any other code that reads selectionStart, probably the drawing, relies on that. Clearing the record at the source gives every reader the same answer. Nothing is lost by forgetting the anchor, because the next shifted move starts from the same position and sets the same anchor again.

Shifted keys at a limit must keep an existing selection. With selectionStart 0, selectionEnd 4 and the cursor at 4, Shift+Right writes 4 into selectionEnd again and the ends differ, so nothing changes. The same holds for Shift+Up on the first line and Shift+Down on the last, as long as selectionEnd follows the cursor, which is what ExtendSelection ensures. Home and End probably pass through FollowCursor already, so Shift+Home at position 0 should stop leaving an empty selection without a change of its own.

Left needs some care, because it also moves the display when it steps back over a line feed. That work belongs only to a real step, so it goes inside the condition together with CharBefore, which must not be asked about position 0. In "ab\ncd" with cursor and displayStart both at 3, Left still moves the cursor to 2 and displayStart to 0. Running FollowCursor after the display adjustment instead of before it makes no difference, since it deals only with the selection. In Up and Down the column calculation stays as it is, and old is simply taken earlier.

A test should select all of "abcd", press each unshifted arrow at the limit it cannot pass, and expect selectionStart to be -1 with the cursor unmoved. It should repeat this with Shift held and expect the selection to survive. A further case should make a shifted step and its reverse, expect no selection, and then check that Backspace removes one character and that copying leaves the clipboard untouched. Shifted arrows at a limit with no selection should also leave selectionStart at -1.

@@ -307,8 +307,14 @@
     // start 4 with end 3, then 2.
     if (f->selectionStart == -1) f->selectionStart = oldCursor;
     f->selectionEnd = f->cursor;
-  }
-  // Shift extends the selection to the new cursor, otherwise the selection goes.
+    // A selection that has come back to its anchor is empty and must not count as one: Backspace
+    // would delete nothing, and copying would put an empty text on the clipboard. The next shifted
+    // move starts from the same position, so it sets the same anchor again.
+    if (f->selectionStart == f->selectionEnd) DropSelection();
+  }
+  // Shift extends the selection to the new cursor, otherwise the selection goes. The cursor keys
+  // call this even when the cursor could not move: without Shift the selection still goes, and with
+  // Shift it stays as it was.
   void FollowCursor(int oldCursor, bool shift) {
     if (shift) {
       ExtendSelection(oldCursor);
@@ -466,22 +472,24 @@
   }
 
   void Right() {
-    if (f->cursor >= f->length) return;
     const int old = f->cursor;
-    f->cursor += CharAt(f->cursor);
+    // At the end of the text the cursor stays and only the selection is brought up to date.
+    if (f->cursor < f->length) f->cursor += CharAt(f->cursor);
     FollowCursor(old, Shift());
   }
 
   void Left() {
-    if (f->cursor <= 0) return;
     const int old = f->cursor;
-    const int count = CharBefore(f->cursor);
-    const ZkWChar passed = f->text[f->cursor - count];
-    f->cursor -= count;
+    // At the start of the text the cursor stays and only the selection is brought up to date.
+    if (f->cursor > 0) {
+      const int count = CharBefore(f->cursor);
+      const ZkWChar passed = f->text[f->cursor - count];
+      f->cursor -= count;
+      // Stepping back over a line feed may leave the cursor above the first displayed line, so the
+      // display moves up to the cursor's line.
+      if (passed == kLineFeed && f->displayStart >= f->cursor) f->displayStart = LineStart(f->cursor);
+    }
     FollowCursor(old, Shift());
-    // Stepping back over a line feed may leave the cursor above the first displayed line, so the
-    // display moves up to the cursor's line.
-    if (passed == kLineFeed && f->displayStart >= f->cursor) f->displayStart = LineStart(f->cursor);
   }
 
   // Moves forward from `position` by up to `chars` characters, stopping before a line feed
@@ -494,15 +502,15 @@
   }
 
   void Up() {
-    if (f->cursor <= 0) return;
+    const int old = f->cursor;
     const bool shift = Shift();
     const int lineStart = LineStart(f->cursor);
     if (lineStart == 0) {
-      // The first line has none above it, so the cursor stays and only the selection is dropped.
-      if (!shift) DropSelection();
+      // The first line has none above it, so the cursor stays wherever it is on that line,
+      // position 0 included. Without Shift the selection is dropped.
+      FollowCursor(old, shift);
       return;
     }
-    const int old = f->cursor;
     // The column counts characters, not units, so lines with surrogate pairs line up by character.
     // In "abcd\nefg" with cursor 7, lineStart is 5, the column 2, previousStart 0 and the new
     // cursor 2.
@@ -514,15 +522,16 @@
   }
 
   void Down() {
-    if (f->cursor >= f->length) return;
+    const int old = f->cursor;
     const bool shift = Shift();
     int lineEnd = f->cursor;
     while (lineEnd < f->length && f->text[lineEnd] != kLineFeed) lineEnd++;
     if (lineEnd == f->length) {
-      if (!shift) DropSelection();
+      // The last line has none below it, so the cursor stays wherever it is on that line, the end
+      // of the text included. Without Shift the selection is dropped.
+      FollowCursor(old, shift);
       return;
     }
-    const int old = f->cursor;
     const int lineStart = LineStart(f->cursor);
     const int column = CountCharsInUnits(f->text + lineStart, f->cursor - lineStart);
     // Starts behind the line feed and stops early on a shorter line: in "abcd\nef" cursor 4 has
